The radio list tests read a row's label, entry field and icon through the same lookup by tag, cast and null check, written out again at each use. The row's name comes from a chain of nested conditionals, and the icon test uses a null image name to mean "still loading", which forces a branch inside its loop. This hides what a test actually reads from a cell. Each reading should be stated once and used by name, and the two kinds of icon should be checked separately. What the tests verify must stay the same.

The present code finds a part of a table cell in five spots, and always in the same way: take a `TableViewCell*`, test it for null, call `viewWithTag` with a constant, and `dynamic_cast` the result to the expected view class. `names` does it for the label and the entry field, `iconAt` for the `ImageView`, the `fieldAt` lambda for the field in the typing test, and `open` for the field it types into. Nothing is wrong with the result, but a reader has to parse the whole conditional expression each time to learn that it means "the entry field of this row".

The entry field is the clearest case. The lambda and `open` each fetch the cell with `cellAt` and then run an identical expression with `BVRadios::kEntryFieldTag`. If the field ever moves to another tag or class, `names`, the lambda and `open` all have to follow, and one that is missed yields a null pointer rather than a compile error.

I therefore want one small template, `partOf<Part>(cell, tag)`, that holds the null check and the cast. It returns null for a missing cell, for a missing view and for a view of another type, which is exactly what the five expressions return now. On top of it, `entryFieldAt` names the reading that two tests share, and `iconIn` names the picture inside a cell.

I make `partOf` take the cell rather than the screen and a row. `cellAt` scrolls the table and lays out the window, and `names` needs two parts of the same cell. With a screen and a row as parameters, `names` would scroll twice for each row, and a reader would have to ask whether the two parts still come from one cell. With the cell as the parameter, the scrolling stays at the one visible call to `cellAt`.

The nested conditional in `names` is the second awkward spot. One `push_back` argument decides between four outcomes: no label gives "?", a visible label gives its text, a hidden label with a field gives the placeholder, and a hidden label without a field gives "?" again. The order of those tests matters, and a single line with three question-mark operators hides it. I move the decision into `nameIn`, with early returns in the same order, so that `names` is left with the loop alone.

Take a cell whose label is hidden and whose field has the placeholder "Search". The present expression passes the first test because the label exists, fails the second because the label is hidden, finds the field and gives "Search". In `nameIn` the label is found, the early return for a visible label is not taken, the field is looked up, and the result is "Search" as well. For a null cell, the present code sets both pointers to null and gives "?", while `nameIn` gets a null label from `partOf` and returns "?" at its first test.

There is one small difference in the work done. The present code looks the field up even when the label is visible, and `nameIn` looks it up just when the label is hidden. Looking a view up by tag and casting it should have no side effect, so I don't expect a test to notice. The comment on the naming rule speaks of a row without a cell or label, but a hidden label without a field also becomes "?", so I state that case too when the comment moves to `nameIn`.

The icon test has a related problem of reading. Its `Case` struct carries an `image` name in which `nullptr` means "loaded by its address". The loop then branches on it, and the two branches check opposite things: one expects a given built-in picture and a cell tag of -1, the other expects a picture that is not the placeholder and a tag equal to the row. Just one of the four entries takes the second branch, so the table is really three uniform cases and one special one.

I keep the table for the three built-in pictures and write the loading case after the loop. The comments can then say plainly what each group expects, and `image` always holds a real name. The alternative is to keep one table and add a boolean beside the name, but that keeps the branch and merely renames the marker.

The values stay as they are. For "Bare" the present loop compares the icon with `named("radioicon.png")` and the tag with -1, and the new loop does the same. For "Loaded", supposing it sits in row 3, the present `else` branch requires an icon, requires it to differ from "radioicon.png" and requires tag 3. The new lines after the loop require the same three things, including the "awaits its image" message on the last one.

The assertion that the icon exists has to stay in both groups. For the loading case, a null icon would satisfy the inequality with the placeholder and hide a fault. It also does a second job now. I fetch the cell once, read the icon from it and then read `cell->tag()`, where the present code calls `cellAt` a second time. A null cell gives a null icon through `iconIn`, so the assertion stops the test before the tag is read.

Two details shift in how a failure shows. "Bare" is checked before "Loaded", so a missing icon on "Loaded" no longer keeps "Bare" from being checked. "Loaded" also has no `SCOPED_TRACE` of its own, because a trace outside the loop would cover the `playButtonImage` checks further down, so I put the name in the assertion's message instead. Neither affects what passes. The new order needs no extra care as far as I can tell, since nothing between the checks moves the clock, so a loading picture should have no chance to arrive in between.

In the typing test, identity matters more than text: `fieldAt(0)` is compared with the pointer kept in `typedInto`, and the search row's field must be a different object. `entryFieldAt` returns the same raw pointer from the same cell lookup, so both comparisons keep their meaning. The lambda goes away completely, and its three uses name the screen explicitly. In `open`, the `EXPECT_TRUE(field && ...)` that guards the tap still handles a null field.

I see no need for new test cases, because these are the test's own helpers and the existing expectations already exercise them: shown labels and placeholders through `names`, both kinds of icon through `iconIn`, and typed fields through `entryFieldAt`. What has to hold is that every expectation present today is still made with the same expected value. The helpers live in the fixture, so the parameterised suite, which derives from it, can call them without a second definition, and no further include is required because the view classes they name are already in use here.

@@ -66,18 +66,29 @@
         window->layoutIfNeeded();
         return screen;
     }
-    // Gives one name for each row: the label's text while the label shows, otherwise the
-    // placeholder of the entry field. A row without a cell or label becomes "?", so the other
-    // names keep their places and a failed comparison points at the right row.
+    // The view with this tag in the cell, as the class it is expected to have. Null stands for a
+    // missing cell, a missing view or a view of another class. It takes the cell and not the row,
+    // so several parts can be read from one cell without scrolling again.
+    template <class Part>
+    static Part* partOf(TableViewCell* cell, int tag) {
+        return cell ? dynamic_cast<Part*>(cell->viewWithTag(tag)) : nullptr;
+    }
+    // The name a cell shows: the label's text while the label shows, otherwise the placeholder of
+    // the entry field. Without a cell or label, or with a hidden label and no field, it is "?".
+    static std::string nameIn(TableViewCell* cell) {
+        auto* label = partOf<Label>(cell, BVBase::kLabelTag);
+        if (!label) return "?";
+        if (!label->isHidden()) return label->text();
+        auto* field = partOf<TextField>(cell, BVRadios::kEntryFieldTag);
+        if (!field) return "?";
+        return field->placeholder();
+    }
+    // Gives one name for each row. A row that shows none still has its "?", so the other names keep
+    // their places and a failed comparison points at the right row.
     std::vector<std::string> names(BVRadios& screen) {
         std::vector<std::string> shown;
         int rows = screen.numberOfRowsInSection(screen.tableView(), 0);
-        for (int row = 0; row < rows; ++row) {
-            TableViewCell* cell = cellAt(screen, row);
-            auto* label = cell ? dynamic_cast<Label*>(cell->viewWithTag(BVBase::kLabelTag)) : nullptr;
-            auto* field = cell ? dynamic_cast<TextField*>(cell->viewWithTag(BVRadios::kEntryFieldTag)) : nullptr;
-            shown.push_back(!label ? "?" : !label->isHidden() ? label->text() : field ? field->placeholder() : "?");
-        }
+        for (int row = 0; row < rows; ++row) shown.push_back(nameIn(cellAt(screen, row)));
         return shown;
     }
     // Scrolls without animation and lays the window out before asking, because a table has cells
@@ -88,13 +99,19 @@
         window->layoutIfNeeded();
         return screen.tableView().cellForRowAtIndexPath({0, row});
     }
+    // The field a row is typed into, scrolled into view so that it can be tapped. Null stands for a
+    // missing cell or field.
+    TextField* entryFieldAt(BVRadios& screen, int row) {
+        return partOf<TextField>(cellAt(screen, row), BVRadios::kEntryFieldTag);
+    }
     // Returns the picture inside the DrawableImage, so two icons compare equal when they share one
     // Image even if their wrappers differ. Null stands for a missing cell, icon view or picture.
-    std::shared_ptr<const Image> iconAt(BVRadios& screen, int row) {
-        TableViewCell* cell = cellAt(screen, row);
-        auto* icon = cell ? dynamic_cast<ImageView*>(cell->viewWithTag(BVRadios::kIconTag)) : nullptr;
+    static std::shared_ptr<const Image> iconIn(TableViewCell* cell) {
+        auto* icon = partOf<ImageView>(cell, BVRadios::kIconTag);
         return icon && icon->image() ? icon->image()->image() : nullptr;
     }
+    // The same for a row, when nothing else of its cell is wanted.
+    std::shared_ptr<const Image> iconAt(BVRadios& screen, int row) { return iconIn(cellAt(screen, row)); }
     // The expectation matters when a name has no image: without it, a null here would equal a null
     // from iconAt and the comparison would pass.
     static std::shared_ptr<const Image> named(const std::string& name) {
@@ -139,13 +156,9 @@
     // One held command means the query has reached the fake and waits there, with just the own row
     // on screen.
     ASSERT_TRUE(runUntil([&] { return fake.heldCount() == 1; }));
-    auto fieldAt = [&](int row) {
-        TableViewCell* cell = cellAt(*screen, row);
-        return cell ? dynamic_cast<TextField*>(cell->viewWithTag(BVRadios::kEntryFieldTag)) : nullptr;
-    };
     // Kept for the whole test: the later checks compare against this very field, not one that
     // merely looks the same.
-    TextField* typedInto = fieldAt(0);
+    TextField* typedInto = entryFieldAt(*screen, 0);
     ASSERT_TRUE(typedInto && driver->tap(*typedInto));
     ASSERT_TRUE(driver->typeText("radio."));
 
@@ -158,9 +171,9 @@
     // replaced the field or taken its focus, the text would not join up to "radio.example.org".
     EXPECT_TRUE(driver->typeText("example.org"));
     EXPECT_EQ(window->firstResponder(), typedInto);
-    EXPECT_EQ(fieldAt(0), typedInto);
+    EXPECT_EQ(entryFieldAt(*screen, 0), typedInto);
     EXPECT_EQ(typedInto->text(), "radio.example.org");
-    TextField* search = fieldAt(rowNamed(*screen, "Search Radio"));
+    TextField* search = entryFieldAt(*screen, rowNamed(*screen, "Search Radio"));
     ASSERT_TRUE(search);
     // A reused cell could bring the typed field along to the search row, so both the identity and
     // the empty text are checked.
@@ -180,25 +193,29 @@
     auto screen = shownRadios(5);
     struct Case {
         const char* name;
-        const char* image;  // nullptr: loaded by its address
+        const char* image;
     };
-    const Case cases[] = {{"Broadcaster", "bbc.png"}, {"Tuned", "tunein50.png"}, {"Loaded", nullptr}, {"Bare", "radioicon.png"}};
-    for (const Case& c : cases) {
+    // The cell's tag tells whether a picture is still to come: -1 for an icon settled at once, the
+    // row's number while one is being loaded.
+    const Case builtIn[] = {{"Broadcaster", "bbc.png"}, {"Tuned", "tunein50.png"}, {"Bare", "radioicon.png"}};
+    for (const Case& c : builtIn) {
         SCOPED_TRACE(c.name);
-        int row = rowNamed(*screen, c.name);
-        std::shared_ptr<const Image> icon = iconAt(*screen, row);
-        // Stops on a missing icon, as a null would satisfy the inequality below.
+        TableViewCell* cell = cellAt(*screen, rowNamed(*screen, c.name));
+        std::shared_ptr<const Image> icon = iconIn(cell);
+        // An icon also proves the cell, whose tag is read below.
         ASSERT_TRUE(icon);
-        if (c.image) {
-            EXPECT_EQ(icon, named(c.image));
-            // The cell's tag tells whether a picture is still to come: -1 for an icon settled at
-            // once, the row's number while one is being loaded.
-            EXPECT_EQ(cellAt(*screen, row)->tag(), -1);
-        } else {
-            EXPECT_NE(icon, named("radioicon.png"));
-            EXPECT_EQ(cellAt(*screen, row)->tag(), row) << "awaits its image";
-        }
-    }
+        EXPECT_EQ(icon, named(c.image));
+        EXPECT_EQ(cell->tag(), -1);
+    }
+    // The one picture that comes from its address: until it is there, the row shows something other
+    // than the placeholder of a radio without a path.
+    int awaitingRow = rowNamed(*screen, "Loaded");
+    TableViewCell* awaitingCell = cellAt(*screen, awaitingRow);
+    std::shared_ptr<const Image> awaitingIcon = iconIn(awaitingCell);
+    // Stops on a missing icon, as a null would satisfy the inequality below.
+    ASSERT_TRUE(awaitingIcon) << "Loaded";
+    EXPECT_NE(awaitingIcon, named("radioicon.png"));
+    EXPECT_EQ(awaitingCell->tag(), awaitingRow) << "awaits its image";
     EXPECT_TRUE(BVRadios::playButtonImage("tunein"));
     // Two names lead to one picture, compared inside the wrappers; an unknown name gives no image.
     EXPECT_EQ(BVRadios::playButtonImage("radiotime")->image(), BVRadios::playButtonImage("tunein")->image());
@@ -228,8 +245,7 @@
     // Selects the row (typing into its field first) and returns what was pushed.
     std::shared_ptr<ViewController> open(BVRadios& screen, int row, const std::string& typed = "") {
         if (!typed.empty()) {
-            TableViewCell* cell = cellAt(screen, row);
-            auto* field = cell ? dynamic_cast<TextField*>(cell->viewWithTag(BVRadios::kEntryFieldTag)) : nullptr;
+            TextField* field = entryFieldAt(screen, row);
             // The tap gives the field the focus, which is where the typed keys go.
             EXPECT_TRUE(field && driver->tap(*field));
             EXPECT_TRUE(driver->typeText(typed));
